Choosing an item with the mouse through the menu bar works only when the item's menu has its title directly in the bar. For an item in a submenu, the driver clicks where no title stands and chooses nothing. An item that is also in a context menu can fail the same way. Make such items reachable as a user reaches them, opening one menu after another. If the item cannot be reached, no stray click should land elsewhere and the menus opened on the way should be closed again, so that later keys go to the window. Items directly in a bar menu must be chosen as before.

chooseThroughMenuBar first closes open menus with Escape, then looks through item.associatedObjects() for a QMenu, and then asks the bar for the geometry of that menu's menuAction(). It clicks the centre of that rectangle, runs the event loop once and clicks the item if its menu is now the active popup. This is right as long as the menu that holds the item is one of the bar's own menus.

The cause of the problem is that the loop takes any QMenu it finds and never asks whether the bar contains its title. For an item in a submenu, the QMenu found is the submenu, whose title is an entry of another menu. QMenuBar::actionGeometry has no rectangle for an action the bar does not hold, so title is an empty QRect. Its centre works out to (0, 0), and the click lands on the bar's top left corner.

That click is worse than a plain failure. Depending on the style's margins it may hit nothing, or it may open the first menu in the bar. The later comparison with menu then fails, nothing is chosen, and the popup stays open. Because keyWindow() prefers an open popup, the caller's next keys would go to that menu instead of the window.

The second form of the same fault concerns an action that belongs to two menus. The loop overwrites menu on each match, so the last QMenu wins. If the action was added to a bar menu first and to a context menu later, the context menu is picked and its menuAction() has no place in the bar either. The item is perfectly reachable, but the wrong menu is chosen as the starting point.

The clean answer is to work out a path instead of a single menu. Starting from the item, I go up through associatedObjects(): each QMenu either has its title in bar.actions(), which ends the search, or is itself opened by an entry whose own menus can be searched the same way. The result is a list from the outermost menu to the one that holds the item, and it is empty when no way leads down from the bar. A context menu outside the bar simply contributes no path.

When an action can be reached in several ways, I keep the present preference for the last one, but only among the ways that start at the bar. An item in two bar menus is therefore still chosen through the menu it was added to last. The recursion assumes that no menu contains itself, directly or through another menu; such a structure makes no sense in Qt, so I add no check for it.

I could call the item's trigger() when it sits in a submenu, but trigger and choose already offer that, and the point of this function is that the event routing of real menus takes part. Opening the submenu with popup() from the driver has the same flaw. Clicking each entry in turn is what a user does, and it keeps all mouse traffic on the windows that would really receive it.

Timing is the one respect in which a submenu differs from a bar menu. QMenu starts a short timer when an entry with a submenu is pressed, so a single processEvents() call would probably return before the submenu is up. I therefore wait with QTest::qWaitFor until the submenu is the active popup and has a window handle, for at most 1000 milliseconds. The bar menu keeps its single processEvents(), so a title that does not open costs no extra time. This matters for the event fuzzer, which calls this function as one of its many actions.

A disabled submenu entry will never open, so I check isEnabled() before clicking it and give up at once instead of waiting for the full second. A disabled item at the end of the path is different: it is still clicked, as it is now, and the driver does not interfere with what the menu does about it. Treating that as an unreachable item would change what a caller sees today, and the user really can click it.

Every click also needs a point that is really on the widget. A hidden action should yield an empty rectangle, and an entry scrolled out of a long menu, or a title outside a narrow bar, has a rectangle beyond the widget's edge. One small helper returns the centre only if the rectangle is valid and its centre lies inside the widget's rect(). The validity test is needed as well, because (0, 0) from an empty rectangle would otherwise count as inside.

If anything on the way fails, the menus opened so far have to be closed. The Escape loop at the start of the function already does exactly this, so I turn it into a helper that serves both the start and the failure case. Its limit has to grow: four presses cover three nested menus plus the focus on the bar at one Escape each, but a fourth level would need a fifth press. Eight leaves room for that and still bounds the loop if a popup ignores Escape.

For example, take an item in a submenu S whose title is an entry of the bar menu M. Under the present lines menu is S, the title rectangle is empty, the click goes to (0, 0) of the bar and the item is not chosen. Under the new lines the path is M, S: the title of M is clicked in the main window, the entry for S is clicked in M's window, and once S is on top the item is clicked in S's window. For an item directly in M the path is just M, the submenu loop has no rounds, and the same two clicks happen at the same points as today.

The function returns void and its declaration has to stay, so a failure is still not reported to the caller; only its side effects become harmless. The description at the top of the file also needs attention, since it says that only the final click on an item leaves the main window. With submenus, several clicks go to menu windows, and this action runs the event loop, so the comment should say both.

A test should build a small window with a bar menu, a submenu inside it and a second level below that, and check that an item at each depth triggers exactly once. It should also add one action to a bar menu and then to a context menu and expect it to trigger. For the failure side, a disabled submenu entry and a hidden item should trigger nothing and leave QApplication::activePopupWidget() null afterwards. These cases pin down the path, the wait and the clean-up without depending on any style's pixel layout.

@@ -1,9 +1,10 @@
 /*
  * Turns calls into Qt test events aimed at one window, and into direct calls of its test view's
  * timer handlers. Keys go through keyWindow(), looked up anew for each key action, so they follow
- * a menu as it opens or closes; mouse events go to the main window, except the final click on a
- * menu item. Key, mouse and tick calls mostly return without running the event loop, so a caller
- * that depends on posted events must run it itself.
+ * a menu as it opens or closes; mouse events go to the main window, except the clicks inside an
+ * open menu. Key, mouse and tick calls mostly return without running the event loop, so a caller
+ * that depends on posted events must run it itself. Choosing through the menu bar does run it, and
+ * may wait a moment for each submenu on the way.
  */
 #include "support/WindowDriver.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -20,6 +22,89 @@
 #include <QWindow>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Escapes pressed at most to close the open menus, one for each level and one for the menu bar.
+constexpr int kEscapeLimit = 8;
+// How long a submenu may take to open after the click on its entry, in milliseconds.
+constexpr int kSubmenuWait = 1000;
+
+// Closes the open menus and takes the focus off `bar`.
+void closeMenus(const WindowDriver& driver, const QMenuBar& bar) {
+    // One Escape may close only the innermost menu, or leave the focus on the menu bar, so it is
+    // repeated; the limit keeps a popup that ignores Escape from looping forever.
+    for (int i = 0; i < kEscapeLimit && (QApplication::activePopupWidget() != nullptr || bar.hasFocus()); ++i) {
+        QTest::keyClick(driver.keyWindow(), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+}
+
+// The menus to open one after another to reach `action`, beginning with the one whose title is in
+// `bar`; empty if no way leads there from the bar, as for an item of a context menu only.
+QList<QMenu*> menuPath(const QMenuBar& bar, const QAction& action) {
+    QList<QMenu*> path;
+    for (QObject* o : action.associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(o);
+        if (menu == nullptr) {
+            continue;
+        }
+        // Of several ways from the bar, the one added last counts.
+        QAction* title = menu->menuAction();
+        if (bar.actions().contains(title)) {
+            path = {menu};
+        } else if (QList<QMenu*> outer = menuPath(bar, *title); !outer.isEmpty()) {
+            outer.append(menu);
+            path = outer;
+        }
+    }
+    return path;
+}
+
+// Where to click an action that `widget` draws in `area`; nothing if the action has no place in
+// sight there, because it is hidden or lies beyond the widget's edge.
+std::optional<QPoint> clickPoint(const QWidget& widget, const QRect& area) {
+    // The centre of an empty rectangle is (0, 0), which would pass for a point of the widget.
+    if (!area.isValid() || !widget.rect().contains(area.center())) {
+        return std::nullopt;
+    }
+    return area.center();
+}
+
+// Whether `menu` is the innermost open menu and has a native window to click in.
+bool isOnTop(const QMenu* menu) {
+    return QApplication::activePopupWidget() == menu && menu->windowHandle() != nullptr;
+}
+
+// Clicks `entry` in the open menu `menu`; false, without a click, if it is not in sight.
+bool clickEntry(const QMenu& menu, QAction& entry) {
+    const std::optional<QPoint> at = clickPoint(menu, menu.actionGeometry(&entry));
+    if (!at) {
+        return false;
+    }
+    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, *at);
+    return true;
+}
+
+// Opens the submenus of `path`, whose first menu is open already; false if one does not open.
+bool openSubmenus(const QList<QMenu*>& path) {
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QMenu* submenu = path.at(i);
+        QAction* entry = submenu->menuAction();
+        // A disabled entry never opens its submenu, so it is not worth the wait.
+        if (!entry->isEnabled() || !clickEntry(*path.at(i - 1), *entry)) {
+            return false;
+        }
+        // A submenu opens a little after the click, so running the event loop once is not enough.
+        if (!QTest::qWaitFor([submenu] { return isOnTop(submenu); }, kSubmenuWait)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(QWidget& window) : window_(window), testView_(window.findChild<typingtests::TestView*>()) {}
 
@@ -104,33 +189,29 @@
     return found;
 }
 
+// The item may lie in a submenu at any depth: the menus on the way are opened by clicks, as a user
+// opens them.
 void WindowDriver::chooseThroughMenuBar(QAction& item) {
     QMenuBar* bar = window_.findChild<QMenuBar*>();
     if (bar == nullptr) {
         return;
     }
-    // One Escape may close only the menu and leave the focus on the menu bar, so it is repeated;
-    // the limit of four keeps a popup that ignores Escape from looping forever.
-    for (int i = 0; i < 4 && (QApplication::activePopupWidget() != nullptr || bar->hasFocus()); ++i) {
-        QTest::keyClick(keyWindow(), Qt::Key_Escape);
-        QApplication::processEvents();
-    }
-    QMenu* menu = nullptr;
-    for (QObject* o : item.associatedObjects()) {
-        if (auto* m = qobject_cast<QMenu*>(o)) {
-            menu = m;
-        }
-    }
-    if (menu == nullptr) {
-        return;
-    }
-    const QRect title = bar->actionGeometry(menu->menuAction());
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, bar->mapTo(&window_, title.center()));
+    closeMenus(*this, *bar);
+    const QList<QMenu*> path = menuPath(*bar, item);
+    if (path.isEmpty()) {
+        return;
+    }
+    const std::optional<QPoint> title = clickPoint(*bar, bar->actionGeometry(path.first()->menuAction()));
+    if (!title) {
+        return;
+    }
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, bar->mapTo(&window_, *title));
     QApplication::processEvents();
-    // The item is clicked only if its own menu really opened; otherwise nothing is chosen, and the
-    // caller is not told.
-    if (QApplication::activePopupWidget() == menu && menu->windowHandle() != nullptr) {
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(&item).center());
+    // The item is clicked only if every menu on the way really opened; otherwise nothing is chosen,
+    // and the caller is not told. The menus opened so far are then closed again, so that the next
+    // keys go to the main window.
+    if (!isOnTop(path.first()) || !openSubmenus(path) || !clickEntry(*path.last(), item)) {
+        closeMenus(*this, *bar);
     }
 }
 
